Sheet and thumbnail conversions repeat far more work on each output line than the picture calls for. The sheet decodes the same CEL row again for all five cells of a band. The thumbnail works out which source columns each pixel covers again for every source row, and when it enlarges a small picture it averages the same source row again for each line that shows it. Make both layouts do this work once per source row or once per job, so that large batches convert faster. The PNG files, messages and failure behaviour must stay exactly as they are.

The sheet and the thumbnail both turn packed CEL rows into something wider or coarser, and both do so with the expensive step inside the loop over columns. The result is correct, so what I want is a restructuring that removes repeated work and leaves every output byte alone. A benchmark already drives ConvertCelToPng, so the cost of a conversion is something the program cares about.

In WriteSheet, the row is fetched once per line through NextCelRow, which is right, because another call would advance the source. The decoding, however, sits inside the column loop. Each of the five cells calls CelPixel for every x, and each call picks a byte, tests the parity of x and then shifts or masks. The five cells get the same colour numbers and differ only in the offset group * kColours.

For a picture 100 pixels wide and 50 high, one picture line costs 500 CelPixel calls. The sheet shows the picture in two bands, so there are 100 picture lines and 50,000 calls. If the row is unpacked once into a byte buffer, the same sheet needs 10,000 calls, and each cell only adds its offset to a byte. The stored byte 0x5A still gives colours 5 and 10, which in group 3 become indexes 53 and 58 under both versions.

WriteThumbnail has two separate kinds of repetition. The first is the span lambda, which does two 64-bit multiplications and two 64-bit divisions per call. It is called for every thumbnail column inside the loop over source rows, and once more per column when the means are taken. The arguments x, width and size.Width do not depend on the row, so the answers are the same every time.

A 640 x 400 picture at size 128 becomes 128 x 80. The present lines compute column spans 400 * 128 times while summing and 80 * 128 times while averaging, which makes 61,440 evaluations. Only 128 distinct spans exist. Computing them once per job and keeping them in a vector costs eight bytes per thumbnail column, which is negligible.

The second repetition shows when the thumbnail grows. A 16 x 8 picture at size 128 becomes 128 x 64, so eight consecutive lines cover the same source row. The rows_read counter already keeps that row from being fetched again, but the sums are still cleared, refilled and divided for all 64 lines. Only eight distinct lines exist. The finished row can simply be sent to the PNG again while the vertical span stays the same.

Whether that reuse is safe depends on how spans follow one another. When the source side is at least as long as the thumbnail side, each end is greater than its start without help from the lower bound, and the next start equals that end. When the thumbnail side is longer, every span is exactly one source pixel, and the start moves by zero or one. So a span either repeats the previous one or begins where it ended. That lets me drop rows_read: if the span has changed, I read exactly its rows, in order, and otherwise I read nothing.

It matters that every source row is still read, because the warning about missing rows is taken from the source after the writer finishes. The last vertical span ends at height, and the spans leave no gaps, so the number of NextCelRow calls is height, as it is today. I start the remembered span as [0, 0), which no real span can equal since none is empty, and so the first line needs no special test.

I put the averaging into a small class, LineAverage, which owns the sixteen shown colours, the column spans, the sums and the count of rows added. Add takes one unpacked row, and Take writes the means and resets the sums. I considered keeping everything inline and only hoisting the spans into a vector, but the loop would then still mix reading, summing, dividing and the new reuse test. With the class, the loop in WriteThumbnail says only which rows belong to the line and whether the line is new.

The arithmetic stays as it is: uint32_t sums, half the count added before the division, and the count as rows times columns. Black and white averaged over two pixels still give (255 + 1) / 2, which is 128. For the count, rows_ replaces bottom - top; the two are equal because Add is called once for each row of the span. I construct LineAverage after png.Begin succeeds, so an image that the writer refuses still fails before any buffer for its lines is allocated, as happens now.

Unpacking moves into one helper, NextPixels, which both layouts call. It fetches the next row and fills a vector whose size is the picture's width, so an odd width never takes the padding nibble as a pixel. The 4-bit picture layout has no use for it, since it passes packed rows on unchanged. In the sheet, the branch that tested cel_row for nullptr now needs a plain bool, because the pointer no longer leaves the helper.

I leave two things in the sheet alone. FindGlyph is still called for each label line, because that cost is bounded by the glyph height and the ten groups, whatever the picture's size. Holding the Rows pointers across later lookups would also rest on a lifetime that I would have to check first. The picture is still read twice, once for each band; avoiding that would mean keeping the whole picture in memory, which would undo the chunked reading of CelSource.

For failures, the order of events is the same. Begin, the rows and End are called as often as before, with the same contents, and the rewind for the second band still happens before the first picture line of that band is fetched. Writing the same row buffer several times is safe because PngRowWriter::WriteRow takes a pointer to const bytes.

Tests should pin down pixels rather than speed. The useful thumbnail cases are a shrink with uneven spans, such as 5 to 2 with columns [0, 2) and [2, 5); a growth such as 2 to 5, where the sources are 0, 0, 0, 1, 1; an equal size; and a very flat picture whose short side is raised to 1. For the sheet, an odd width and a width below 8 would show that the background beside the picture stays untouched. A file that is cut short should still convert with its warning in both layouts.

@@ -3,11 +3,14 @@
  * sheet of all ten groups, or a scaled thumbnail. ConvertCelToPng opens the source, creates the
  * output, lets one writer fill it and commits it only if that writer succeeded. Each writer pulls
  * rows in order from the shared CelSource and pushes image rows through PngOut: Begin, one Row for
- * each line, then End. Failures go into the ConversionReport, and a false return ends the job.
+ * each line, then End. The sheet and the thumbnail unpack a row once, when they pull it, however
+ * many cells or lines show it. Failures go into the ConversionReport, and a false return ends the
+ * job.
  */
 #include "convert/cel_to_png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,15 @@
 PngColour Shown(const PaletteEntry& entry, Brightness brightness) {
   const ShownRgb rgb = ShownColour(entry, brightness);
   return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// Unpacks the source's next row into colour numbers, one a byte. The size of pixels is the
+// picture's width, so the padding nibble of an odd width is never taken for a pixel.
+void NextPixels(CelSource& source, std::vector<uint8_t>& pixels) {
+  const uint8_t* cel_row = NextCelRow(source);
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    pixels[x] = CelPixel(cel_row, static_cast<int>(x));
+  }
 }
 
 // The PNG stream of a job into its output file.
@@ -104,8 +116,8 @@
 }
 
 // Row y of the sheet: the labels, the picture in each group of its band, or
-// the background between them. The picture's rows are read once for each
-// band.
+// the background between them. The picture's rows are read and unpacked once
+// for each band.
 bool WriteSheet(const CelToPngJob& job, CelSource& source, OutputFile& file,
                 ConversionReport& report) {
   const uint32_t width = source.Header.Width, height = source.Header.Height;
@@ -133,6 +145,7 @@
   PngOut png(file, job.Output);
   if (!png.Begin(image, report)) return false;
   std::vector<uint8_t> row(image.Width);
+  std::vector<uint8_t> pixels(width);  // the colour numbers of the last row read
   for (uint32_t y = 0; y < image.Height; ++y) {
     std::fill(row.begin(), row.end(), kSheetBackground);
     // The split lies in the middle of the gap between the bands. With a band height of 100, y
@@ -148,17 +161,19 @@
         report.Fail("cannot read the picture again for the second row of groups");
         return false;
       }
-      // Fetched once for each line, outside the column loop, because all five cells show the same
+      // Unpacked once for each line, outside the column loop, because all five cells show the same
       // row and another call would move on to the next.
-      const uint8_t* cel_row = line >= kLabelRows ? NextCelRow(source) : nullptr;
+      const bool picture_line = line >= kLabelRows;
+      if (picture_line) NextPixels(source, pixels);
       for (uint32_t column = 0; column < kSheetColumns; ++column) {
         const int group = static_cast<int>(band * kSheetColumns + column);
         uint8_t* cell = row.data() + kSheetGap + column * (cell_width + kSheetGap);
-        if (cel_row != nullptr) {
+        if (picture_line) {
+          // The cells of a line differ only in the index of their group's colour 0.
+          const int first_index = group * kColours;
           // Only width pixels are set; in a cell widened to 8 the rest stays background.
           for (uint32_t x = 0; x < width; ++x) {
-            cell[x] =
-                static_cast<uint8_t>(group * kColours + CelPixel(cel_row, static_cast<int>(x)));
+            cell[x] = static_cast<uint8_t>(first_index + pixels[x]);
           }
         } else if (line < static_cast<uint32_t>(kGlyphHeight)) {
           const Glyph glyph = FindGlyph(static_cast<char32_t>(U'0' + group));
@@ -177,24 +192,83 @@
   return png.End(report);
 }
 
+// The source pixels [Start, End) that one thumbnail pixel covers along a side; never empty when
+// SpanOf made it.
+struct Span {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// The span of thumbnail pixel i when a side goes from `from` pixels to `to`. Shrinking 5 to 2 gives
+// the spans [0, 2) and [2, 5), with no gap or overlap. Growing 2 to 5 gives the sources 0, 0, 0, 1,
+// 1, where the lower bound on the end keeps a span from being empty. So each span either repeats
+// the one before it or starts where that one ended.
+Span SpanOf(uint32_t i, uint32_t from, uint32_t to) {
+  // The products are taken in 64 bits so that they cannot wrap.
+  const uint32_t start = static_cast<uint32_t>(static_cast<uint64_t>(i) * from / to);
+  const uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(i + 1) * from / to);
+  return {start, std::max(end, start + 1)};
+}
+
+// Averages picture rows into one thumbnail line: Add each row the line covers, then Take the line.
+class LineAverage {
+ public:
+  // The rows added are `from` pixels wide, the lines taken `to` pixels.
+  LineAverage(const PaletteGroup& group, Brightness brightness, uint32_t from, uint32_t to)
+      : sums_(std::size_t{to} * 3) {
+    for (int k = 0; k < kColours; ++k) colours_[k] = Shown(group[k], brightness);
+    // The columns are the same for every row, so their spans are worked out only here.
+    columns_.reserve(to);
+    for (uint32_t x = 0; x < to; ++x) columns_.push_back(SpanOf(x, from, to));
+  }
+
+  // pixels holds the colour numbers of one picture row.
+  void Add(const std::vector<uint8_t>& pixels) {
+    uint32_t* sum = sums_.data();
+    for (const Span& column : columns_) {
+      for (uint32_t x = column.Start; x < column.End; ++x) {
+        const PngColour& c = colours_[pixels[x]];
+        sum[0] += c.Red;
+        sum[1] += c.Green;
+        sum[2] += c.Blue;
+      }
+      sum += 3;
+    }
+    ++rows_;
+  }
+
+  // Writes the means as red, green and blue bytes and clears the sums for the next line. At least
+  // one row must have been added.
+  void Take(std::vector<uint8_t>& row) {
+    std::size_t i = 0;
+    for (const Span& column : columns_) {
+      // The number of source pixels summed for this one, at least 1 because no span is empty.
+      const uint32_t count = rows_ * (column.End - column.Start);
+      // Adding half the count rounds to the nearest value: 0 and 255 sum to 255, and (255 + 1) / 2
+      // gives 128.
+      for (int c = 0; c < 3; ++c, ++i) {
+        row[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  PngColour colours_[kColours];
+  std::vector<Span> columns_;   // the source columns of each thumbnail pixel
+  std::vector<uint32_t> sums_;  // red, green and blue of each thumbnail pixel
+  uint32_t rows_ = 0;           // the rows in the sums
+};
+
 // Each pixel of the thumbnail is the mean of the picture's pixels it covers
 // (a box filter); growing, each covers one (nearest neighbour).
 bool WriteThumbnail(const CelToPngJob& job, CelSource& source, OutputFile& file,
                     ConversionReport& report) {
   const uint32_t width = source.Header.Width, height = source.Header.Height;
   const ThumbnailSize size = ThumbnailFor(width, height, static_cast<uint32_t>(job.ThumbnailSize));
-  PngColour colours[kColours];
-  for (int k = 0; k < kColours; ++k)
-    colours[k] = Shown((*job.Palette)[job.Group][k], job.Brightness);
-  // The picture's columns [first[x], first[x + 1]) make pixel x, at least one.
-  auto span = [](uint32_t i, uint32_t from, uint32_t to) {
-    // Shrinking 5 to 2 gives the spans [0, 2) and [2, 5), with no gap or overlap. Growing 2 to 5
-    // gives the sources 0, 0, 0, 1, 1, where the lower bound on the end keeps a span from being
-    // empty. The products are taken in 64 bits so that they cannot wrap.
-    const uint32_t start = static_cast<uint32_t>(static_cast<uint64_t>(i) * from / to);
-    const uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(i + 1) * from / to);
-    return std::pair<uint32_t, uint32_t>{start, std::max(end, start + 1)};
-  };
   PngImage image;
   image.Width = size.Width;
   image.Height = size.Height;
@@ -202,40 +276,22 @@
   image.Pixels = PngPixels::Rgb;
   PngOut png(file, job.Output);
   if (!png.Begin(image, report)) return false;
-  std::vector<uint32_t> sums(size.Width * 3);
+  LineAverage average((*job.Palette)[job.Group], job.Brightness, width, size.Width);
   std::vector<uint8_t> row(size.Width * 3);
   std::vector<uint8_t> pixels(width);  // the colour numbers of the last row read
-  uint32_t rows_read = 0;
+  Span averaged;                       // the picture rows that row shows; empty at first
   for (uint32_t y = 0; y < size.Height; ++y) {
-    const auto [top, bottom] = span(y, height, size.Height);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t source_y = top; source_y < bottom; ++source_y) {
-      // The source only moves forward, and so do the spans. When growing, several lines share one
-      // source row: rows_read is already past it, and pixels still holds it. The last span ends at
-      // height, so every row gets read.
-      while (rows_read <= source_y) {
-        const uint8_t* cel_row = NextCelRow(source);
-        for (uint32_t x = 0; x < width; ++x) pixels[x] = CelPixel(cel_row, static_cast<int>(x));
-        ++rows_read;
-      }
-      for (uint32_t x = 0; x < size.Width; ++x) {
-        const auto [left, right] = span(x, width, size.Width);
-        for (uint32_t source_x = left; source_x < right; ++source_x) {
-          const PngColour& c = colours[pixels[source_x]];
-          sums[3 * x] += c.Red;
-          sums[3 * x + 1] += c.Green;
-          sums[3 * x + 2] += c.Blue;
-        }
-      }
-    }
-    for (uint32_t x = 0; x < size.Width; ++x) {
-      const auto [left, right] = span(x, width, size.Width);
-      // The number of source pixels summed for this one, at least 1 because no span is empty.
-      const uint32_t count = (bottom - top) * (right - left);
-      // Adding half the count rounds to the nearest value: 0 and 255 sum to 255, and (255 + 1) / 2
-      // gives 128.
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
+    const Span covered = SpanOf(y, height, size.Height);
+    // When growing, several lines share one source row, and row still holds its colours.
+    if (covered != averaged) {
+      // The source only moves forward, and a new span starts where the last one ended, so its rows
+      // are the next ones. The last span ends at height, so every row gets read.
+      for (uint32_t source_y = covered.Start; source_y < covered.End; ++source_y) {
+        NextPixels(source, pixels);
+        average.Add(pixels);
+      }
+      average.Take(row);
+      averaged = covered;
     }
     if (!png.Row(row.data(), report)) return false;
   }
